The rectangle tests hardly notice whether the code works from a rectangle's pivot or from its centre. The checks for turning, nested scaling, converting points under a turned parent and setting the position of a UI object keep the pivot in the middle, where both points coincide. The test named for rotation about the pivot would pass even if the bar turned about its centre. Please cover off-centre pivots in these situations, for a scaled top-left box and for stretched anchors, with exact expected screen or local coordinates. Every existing expectation must still be checked.

The weakness shows most clearly in RotationAboutThePivot. The bar has both anchors at the screen centre and offsets from (-100, -50) to (100, 50), and the test sets no pivot on it. A new RectTransform has its pivot at (0.5, 0.5), so the pivot and the centre of the bar are both at (540, 960). The test then turns the bar by 90 degrees and expects the screen rectangle {490, 860, 100, 200}.

That expectation does not show which point the bar turns about. Code that ignored the pivot and turned every rectangle about its own centre would give the same four corners and the same answers from ContainsScreenPoint. The test name promises more than its numbers can prove.

The same blind spot exists in three other tests. In NestedScalesMultiply neither box gets a pivot, so scaling about the centre and scaling about the pivot agree. In ScreenToLocalAndBack the child's origin is its middle. In the local position test, SetPosition with (500, 500) yields {480, 480, 40, 40}, a square centred on that point, which fits a position that means the centre just as well as one that means the pivot.

TopLeftPivot does use a corner pivot, but only for a box that is neither scaled nor turned. It proves that placement honours the pivot. Scaling that box by 2 should leave its top-left corner at (640, 910) and let it grow right and down, which gives {640, 710, 400, 200}. Scaling about the centre would give {540, 760, 400, 200} instead, so this one rectangle separates the two readings. The screen point (700, 900), which maps to (60, -10) at scale 1, has to map to (30, -5).

For the rotation I keep the centred case and then move the pivot of the turned bar to (0, 0). The offsets do not change, so the unturned bar still spans x from 440 to 640 and y from 910 to 1010, and its pivot is now at (440, 910). A quarter turn anticlockwise takes local (x, y) to (440 - y, 910 + x), so the screen rectangle becomes {340, 910, 100, 200}. A turn about the centre would still produce {490, 860, 100, 200} and would now fail.

The containment check becomes sharper with the same setup. The point (540, 1050) is inside the bar when it turns about its centre, and outside when it turns about the lower-left corner. The point (390, 1100) is inside the second position. I also try the opposite corner: with the pivot at (1, 1), which is (640, 1010) on screen, the turned bar is {640, 810, 100, 200}. Two corners in opposite directions make a sign error hard to hide.

Nested scaling needs both levels, because a parent's pivot changes where the child's anchors lie in the parent's local space. With the outer pivot at its lower-left corner (340, 760), the outer box at scale 2 covers {340, 760, 800, 800}. The inner pivot is (250, 200) from that corner in outer units, so it lands at (840, 1160) and the inner rectangle is {790, 1110, 100, 100}. Moving the inner pivot to its upper-right corner then puts it at (940, 1260), and the inner box, shrunk towards that corner, is {840, 1160, 100, 100}.

In the conversion test the round trip alone is weak evidence, since two conversions that share a wrong origin still undo each other. Fixed screen points are what pin the origin down. With the child's pivot at (1, 0), it is (200, 150) from the parent pivot in parent units, and the turn and the scale of 2 carry it to (0, 800). The lower-left corner, local (-50, 0), lands at (0, 700), and the upper-right one, local (0, 50), at (-100, 800). The child's middle is still at screen (-50, 750), which is now local (-25, 25) instead of the origin.

For the position test I use a second object with offsets from (100, 200) to (140, 240) and its pivot at (0, 1). Its local position must be (-440, -720), measured from the canvas pivot at (540, 960), while its centre would give (-420, -740). Moving it by -10 on both axes must give {90, 190, 40, 40}, because a relative move carries the rectangle along whatever the pivot is. Setting its world position to (500, 500) puts the top-left corner there and gives {500, 460, 40, 40}. A separate object keeps this independent of the moves already made to the first one.

The stretched panel covers the other side of the rule: a different pivot must not move an unturned, unscaled rectangle on screen. With the pivot at (0.25, 0.75), the local rectangle becomes {-206, -387, 824, 516} and the pivot sits at (324, 791), but the corners stay between (118, 404) and (942, 920). I set the pivot back to (0.5, 0.5) afterwards, so that the resize below it runs under the same conditions as today and keeps its expected 42 pixels of growth downwards. I do not test resizing about an off-centre pivot here, because the interface does not spell out which way such a rectangle grows.

The corner checks now appear in more places, and indexing into the array four times for each would bury the numbers. A small ExpectCorners helper takes the four points in the order that GetWorldCorners documents, and the two existing corner checks go through it with the same values. It uses ExpectNear, so the tolerance stays at kTol.

An alternative is to run every test in a loop over several pivots and compute the expected values from a formula. I decide against that, because the formula would repeat the arithmetic under test and could share its mistake. Literal coordinates with a short comment on where they come from fit the way this file already explains its numbers.

All expected values follow from the pivot as the local origin and from the object's own turn and scale, so the tests should hold with the present implementation. The pivots are 0, 0.25, 0.75 and 1, which are exact in float, and the coordinates are of the same size as the existing ones, so kTol should still be wide enough. The points for ContainsScreenPoint are at least 10 pixels away from an edge, so rounding cannot decide the answer.

@@ -19,6 +19,16 @@
   EXPECT_NEAR(actual.height, expected.height, kTol);
 }
 
+// The world corners, in the order GetWorldCorners gives them.
+void ExpectCorners(const RectTransform& rt, Vector2 lowerLeft, Vector2 upperLeft,
+                   Vector2 upperRight, Vector2 lowerRight) {
+  auto c = rt.GetWorldCorners();
+  ExpectNear({c[0].x, c[0].y}, lowerLeft);
+  ExpectNear({c[1].x, c[1].y}, upperLeft);
+  ExpectNear({c[2].x, c[2].y}, upperRight);
+  ExpectNear({c[3].x, c[3].y}, lowerRight);
+}
+
 using RectTransformTest = EngineFixture;
 
 TEST_F(RectTransformTest, CanvasRectangleIsTheScreen) {
@@ -34,11 +44,14 @@
   Object* obj = AddRect("panel", {0.1f, 0.2f}, {0.9f, 0.5f}, {10, 20}, {-30, -40});
   RectTransform* rt = RectTransformOf(obj);
   ExpectRect(rt->rect(), {-412, -258, 824, 516});
-  auto c = rt->GetWorldCorners();
-  ExpectNear({c[0].x, c[0].y}, {118, 404});
-  ExpectNear({c[1].x, c[1].y}, {118, 920});
-  ExpectNear({c[2].x, c[2].y}, {942, 920});
-  ExpectNear({c[3].x, c[3].y}, {942, 404});
+  ExpectCorners(*rt, {118, 404}, {118, 920}, {942, 920}, {942, 404});
+  // Another pivot moves the local origin, not the rectangle on the screen.
+  rt->pivot = {0.25f, 0.75f};
+  ExpectRect(rt->rect(), {-206, -387, 824, 516});
+  ExpectCorners(*rt, {118, 404}, {118, 920}, {942, 920}, {942, 404});
+  Vector3 pivot = obj->transform().position();
+  ExpectNear({pivot.x, pivot.y}, {324, 791});
+  rt->pivot = {0.5f, 0.5f};
   // The size the anchors do not give: 824 - 0.8*1080 = -40, 516 - 0.3*1920 = -60.
   ExpectNear(rt->sizeDelta(), {-40, -60});
   rt->SetSizeWithCurrentAnchors(false, 600);
@@ -57,6 +70,10 @@
   Vector3 pivot = obj->transform().position();
   ExpectNear({pivot.x, pivot.y}, {640, 910});
   ExpectNear(rt->ScreenToLocalPoint({700, 900}), {60, -10});
+  // At twice the scale the box grows right and down from that corner, which stays in place.
+  obj->transform().SetLocalScale({2, 2, 1});
+  ExpectRect(rt->ScreenRect(), {640, 710, 400, 200});
+  ExpectNear(rt->ScreenToLocalPoint({700, 900}), {30, -5});
 }
 
 TEST_F(RectTransformTest, NestedScalesMultiply) {
@@ -69,22 +86,39 @@
   ExpectRect(RectTransformOf(inner)->ScreenRect(), {590, 910, 100, 100});
   ExpectRect(RectTransformOf(outer)->ScreenRect(), {140, 560, 800, 800});
   ExpectNear(RectTransformOf(inner)->ScreenToLocalPoint({600, 1000}), {-40, 40});
+  // With its pivot at the lower-left corner (340, 760) the outer box grows from there. The inner
+  // pivot, (250, 200) from that corner in outer units, lands at (340 + 500, 760 + 400).
+  RectTransformOf(outer)->pivot = {0, 0};
+  ExpectRect(RectTransformOf(outer)->ScreenRect(), {340, 760, 800, 800});
+  ExpectRect(RectTransformOf(inner)->ScreenRect(), {790, 1110, 100, 100});
+  ExpectNear(RectTransformOf(inner)->ScreenToLocalPoint({800, 1200}), {-40, 40});
+  // The inner box shrinks towards its own pivot: the upper-right corner, (300, 250) in outer
+  // units, lands at (340 + 600, 760 + 500).
+  RectTransformOf(inner)->pivot = {1, 1};
+  ExpectRect(RectTransformOf(inner)->ScreenRect(), {840, 1160, 100, 100});
+  ExpectNear(RectTransformOf(inner)->ScreenToLocalPoint({800, 1200}), {-140, -60});
 }
 
 TEST_F(RectTransformTest, RotationAboutThePivot) {
   Object* obj = AddRect("bar", {0.5f, 0.5f}, {0.5f, 0.5f}, {-100, -50}, {100, 50});
   obj->transform().SetLocalEulerAngles({0, 0, 90});
   RectTransform* rt = RectTransformOf(obj);
-  // A quarter turn anticlockwise: local (x, y) lands at centre + (-y, x).
-  auto c = rt->GetWorldCorners();
-  ExpectNear({c[0].x, c[0].y}, {590, 860});
-  ExpectNear({c[1].x, c[1].y}, {490, 860});
-  ExpectNear({c[2].x, c[2].y}, {490, 1060});
-  ExpectNear({c[3].x, c[3].y}, {590, 1060});
+  // A quarter turn anticlockwise: local (x, y) lands at pivot + (-y, x), here the bar's centre.
+  ExpectCorners(*rt, {590, 860}, {490, 860}, {490, 1060}, {590, 1060});
   ExpectRect(rt->ScreenRect(), {490, 860, 100, 200});
   // 90 pixels above the centre is inside the turned bar, 60 to the right is not.
   EXPECT_TRUE(rt->ContainsScreenPoint({540, 1050}));
   EXPECT_FALSE(rt->ContainsScreenPoint({600, 960}));
+  // About the lower-left corner (440, 910) the bar stands up to the left of that corner.
+  rt->pivot = {0, 0};
+  ExpectCorners(*rt, {440, 910}, {340, 910}, {340, 1110}, {440, 1110});
+  ExpectRect(rt->ScreenRect(), {340, 910, 100, 200});
+  EXPECT_TRUE(rt->ContainsScreenPoint({390, 1100}));
+  EXPECT_FALSE(rt->ContainsScreenPoint({540, 1050}));
+  // About the upper-right corner (640, 1010) it hangs down to the right of that corner.
+  rt->pivot = {1, 1};
+  ExpectCorners(*rt, {740, 810}, {640, 810}, {640, 1010}, {740, 1010});
+  ExpectRect(rt->ScreenRect(), {640, 810, 100, 200});
 }
 
 TEST_F(RectTransformTest, ScreenToLocalAndBack) {
@@ -105,6 +139,13 @@
   ExpectNear(rt->LocalToScreenPoint({0, 0}), {-50, 750});
   // One unit along the child's x is two pixels up the screen.
   ExpectNear(rt->LocalToScreenPoint({1, 0}), {-50, 752});
+  // With the child's pivot at its lower-right corner, (200, 150) from the parent pivot, the
+  // local origin lands at (300 - 300, 400 + 400); the child's middle stays at (-50, 750).
+  rt->pivot = {1, 0};
+  ExpectNear(rt->LocalToScreenPoint({0, 0}), {0, 800});
+  ExpectNear(rt->LocalToScreenPoint({-50, 0}), {0, 700});
+  ExpectNear(rt->LocalToScreenPoint({0, 50}), {-100, 800});
+  ExpectNear(rt->ScreenToLocalPoint({-50, 750}), {-25, 25});
 }
 
 TEST_F(RectTransformTest, LocalPositionOfAUiObjectIsItsPivot) {
@@ -117,6 +158,16 @@
   ExpectRect(RectTransformOf(obj)->ScreenRect(), {90, 190, 40, 40});
   obj->transform().SetPosition({500, 500, 0});
   ExpectRect(RectTransformOf(obj)->ScreenRect(), {480, 480, 40, 40});
+  // With the pivot at the top-left corner the position is that corner's, not the centre's.
+  Object* cornered = AddRect("cornered", {0, 0}, {0, 0}, {100, 200}, {140, 240});
+  RectTransformOf(cornered)->pivot = {0, 1};
+  p = cornered->transform().localPosition();
+  EXPECT_NEAR(p.x, 100 - 540, kTol);
+  EXPECT_NEAR(p.y, 240 - 960, kTol);
+  cornered->transform().SetLocalPosition({p.x - 10, p.y - 10, 0});
+  ExpectRect(RectTransformOf(cornered)->ScreenRect(), {90, 190, 40, 40});
+  cornered->transform().SetPosition({500, 500, 0});
+  ExpectRect(RectTransformOf(cornered)->ScreenRect(), {500, 460, 40, 40});
 }
 
 }  // namespace
